The keyboard checks stop before the limits. On the abacus, removal ends with one bead still on the units rod, and no check fills a rod. In the colouring window, no row or column is coloured twice or cleared when already empty. The blocks window has no keyboard check, although pupils build numbers there too. Please cover a full units rod, an emptied one, repeated colouring and clearing of a line, and adding and removing blocks with the units and thousands buttons. A pupil who relies on the keyboard easily presses a key once too often, and that must do no harm.

The keyboard tests stand in for a pupil who has no right mouse button: Space adds, and Delete or Backspace removes. The abacus removal test ends with the label at "1", `u[0]` in sight and `u[1]` hidden. That proves a key takes the top bead, but it says nothing about the last bead or about a key pressed on a rod that is already empty. Those are the presses a keyboard user makes by accident, because holding or repeating a key is so easy.

The colouring test has a similar shape. Row 2 and column 3 are each coloured once, which gives "19", and then each is cleared once, which gives "9" and then "0". A second Space on a coloured line is not tried, and neither is a removal key on a line with nothing left in it. A window that added ten to the count at every Space, without looking at the cells, could still fail in those cases while the present comparisons pass, as long as it handled the crossing cell correctly.

The boards already define what should happen at these limits. `AbacusBoard` declares that `addBead` changes nothing on a full rod and `removeBead` changes nothing on an empty one. `BlockBoard` says the same of its nine slots, and `FractionGrid` keeps its count equal to the coloured cells whatever the order of operations. So I am not asking for new behaviour. I am checking that the promise survives the whole way from a key press to what the window shows.

For the abacus I extend the removal test instead of writing another one, because it already leaves the rod with a single bead and already runs with both keys from its data rows. One more press must give "0" and hide `u[0]`, and a further press must leave both as they are. If the removal handler took one from the value without checking the rod, that further press would show something other than "0", and the present test would end before reaching it.

Filling a rod deserves a test of its own, since it does not depend on the removal key and would only run twice for nothing inside the data-driven one. It presses Space nine times on `cmdu` and compares the label after each press, so the text runs from "1" to "9" while `u[0]` to `u[8]` come into sight in turn. The tenth Space must leave "9". A handler that kept adding would show "10", and a handler that wrapped round would show "0"; the comparison catches both. Checking at every step also means a failure points to the bead at which the stacking went wrong.

In the colouring window the extra presses fit into the existing sequence. After the count reaches "19", I press Space again on the row and on the column and expect "19" once more; a counter that ignored the state of the cells would give 39. The later expectations of "9" and "0" then still hold, because the second presses changed nothing. At the end I press Delete on the empty row and Backspace on the empty column and expect "0" again, where a blind subtraction would go below zero.

The blocks window is the larger gap. It has the same add and remove actions, and a pupil needs the same keys there. I drive it with `cmduno` and `cmdmille`, the lightest and the heaviest kind of block, each with Delete and with Backspace, which gives four data rows. I leave out the two middle kinds, since the two ends give a reasonable sample without doubling the table.

The question is what to compare there. Reading a label would be the obvious parallel to the abacus, but this window shows both a number to build and the number built, and a test that picked the wrong label would mean little. What the pupil actually sees change is the blocks. I therefore add a small helper, `inSight()`, which collects the child widgets that `isVisibleTo()` the window, and I compare those lists between presses. This keeps the test independent of how the individual block widgets are named or stored.

The sequence takes one list before any press and another after the first Space. The first Space must make the list longer, and so must the second. The first removal must bring back exactly the list that held one block, the second must bring back the starting list, and a third must leave that starting list alone. Comparing whole lists is stronger than comparing sizes, because removing the lower block and keeping the upper one would give the right size but the wrong widgets.

I ask only that the list grows on Space, without demanding exactly one more widget. A block is probably a single widget, but how it is drawn is not the concern of a keyboard test. The button also receives the focus before the first list is taken, so that anything a style shows for focus is already counted and cannot be mistaken for a block. I check the button pointer with `QVERIFY` before using it, so a missing control fails its data row clearly and does not crash the run.

For the lists I use `QVERIFY` with `==` and not `QCOMPARE`. A failed `QCOMPARE` on lists of widget pointers would at best print addresses, which help nobody, and the plain equality is just as strict. The helper sits with the other static helpers above the slots, so Qt Test does not take it for a test function.

The opening comment says that the keyboard tests read the labels the window updates. With the blocks judged by their visible widgets that is no longer the whole truth, so it needs to mention `inSight()` and the pressing past a full or an empty stack. The comparisons that exist today all stay as they are; the new ones continue from the states that those already establish, or start from a fresh window.

@@ -3,8 +3,9 @@
  * mouse press does. unnamedControls() builds a window, asks each input control for its accessible
  * name through spoken(), and collects those left blank, so every window must come back empty.
  * names() opens one window and compares a single control's name. The keyboard tests press Space to
- * add and Delete or Backspace to remove, then read the labels the window updates. cleanup() runs
- * after each test so no window carries over to the next.
+ * add and Delete or Backspace to remove, also once too often on a full or an empty stack, then read
+ * the labels the window updates. The blocks window is judged by inSight(), the widgets it shows.
+ * cleanup() runs after each test so no window carries over to the next.
  */
 #include "abaco/frmabaco.h"
 #include "app/frminfo.h"
@@ -54,6 +55,16 @@
                 unnamed << control->objectName();
         }
         return unnamed;
+    }
+
+    static QWidgetList inSight(QWidget *window)
+    {
+        QWidgetList shown;
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (widget->isVisibleTo(window))
+                shown << widget;
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -117,6 +128,22 @@
         QCOMPARE(spoken(widget), name);
     }
 
+    void keyboardFillsARod()
+    {
+        frmabaco w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.cmdu->setFocus();
+        for (int bead = 1; bead <= 9; ++bead) {
+            QTest::keyClick(w.cmdu, Qt::Key_Space);
+            QCOMPARE(w.lblnum->text(), QString::number(bead));
+            QVERIFY(w.u[bead - 1]->isVisibleTo(&w));
+        }
+        // Nine beads fill the rod, so a tenth Space changes nothing.
+        QTest::keyClick(w.cmdu, Qt::Key_Space);
+        QCOMPARE(w.lblnum->text(), QStringLiteral("9"));
+    }
+
     void keyboardRemovesBeads_data()
     {
         QTest::addColumn<int>("key");
@@ -140,6 +167,12 @@
         QCOMPARE(w.lblnum->text(), QStringLiteral("1"));
         QVERIFY(w.u[0]->isVisibleTo(&w));
         QVERIFY(!w.u[1]->isVisibleTo(&w));
+        // The last bead goes too; after it the key finds an empty rod and changes nothing.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(w.cmdu, Qt::Key(key));
+            QCOMPARE(w.lblnum->text(), QStringLiteral("0"));
+            QVERIFY(!w.u[0]->isVisibleTo(&w));
+        }
     }
 
     void keyboardClearsALine()
@@ -153,11 +186,53 @@
         QTest::keyClick(column, Qt::Key_Space);
         // Row 2 and column 3 have ten cells each and share one, so 10 + 10 - 1 = 19.
         QCOMPARE(w.lblcount->text(), QStringLiteral("19"));
+        // Both lines are coloured already, so a second Space counts no cell twice.
+        QTest::keyClick(row, Qt::Key_Space);
+        QTest::keyClick(column, Qt::Key_Space);
+        QCOMPARE(w.lblcount->text(), QStringLiteral("19"));
         QTest::keyClick(row, Qt::Key_Delete);
         QCOMPARE(w.lblcount->text(), QStringLiteral("9")); // the column keeps its other nine
         QTest::keyClick(column, Qt::Key_Backspace);
         // Clearing the column after the row leaves no coloured cell.
         QCOMPARE(w.lblcount->text(), QStringLiteral("0"));
+        // Nor does clearing empty lines take the count below zero.
+        QTest::keyClick(row, Qt::Key_Delete);
+        QTest::keyClick(column, Qt::Key_Backspace);
+        QCOMPARE(w.lblcount->text(), QStringLiteral("0"));
+    }
+
+    void keyboardRemovesBlocks_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("units, Delete") << "cmduno" << int(Qt::Key_Delete);
+        QTest::newRow("units, Backspace") << "cmduno" << int(Qt::Key_Backspace);
+        QTest::newRow("thousands, Delete") << "cmdmille" << int(Qt::Key_Delete);
+        QTest::newRow("thousands, Backspace") << "cmdmille" << int(Qt::Key_Backspace);
+    }
+    void keyboardRemovesBlocks()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        frmcomponi w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QWidget *button = w.findChild<QWidget *>(control);
+        QVERIFY(button);
+        button->setFocus();
+        const QWidgetList none = inSight(&w);
+        QTest::keyClick(button, Qt::Key_Space);
+        const QWidgetList one = inSight(&w);
+        QVERIFY(one.size() > none.size());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(inSight(&w).size() > one.size());
+        // The blocks go from the top, and a key too many finds none left to take.
+        QTest::keyClick(button, Qt::Key(key));
+        QVERIFY(inSight(&w) == one);
+        QTest::keyClick(button, Qt::Key(key));
+        QVERIFY(inSight(&w) == none);
+        QTest::keyClick(button, Qt::Key(key));
+        QVERIFY(inSight(&w) == none);
     }
 };
 
